The clsFile tests repeat the same handwork. Two of them, the one about a file that grew after opening and the one about a text straddling the size seen at open, each spell out how to open a writer and save a text. The tests that read blocks state each length several times and slice a shared buffer by hand, and one block of 1000 bytes has only its count checked. Please remove this duplication so that each such step reads as one statement. No existing check may be lost or weakened, and that 1000-byte block should have its contents checked too.

Two patterns repeat in these tests. The first is saving a text to a file through a short-lived writer. Both places declare a `clsString`, fill it with `SetBytes` and a hand-counted length, open a brace scope, declare a `clsFile`, assert that it opens, and check what `Save` returns. That takes seven lines each time, and the two copies differ only in the path, the mode, the text, the expected count and whether that count is expected or asserted.

The second pattern is a block read. `ASSERT_EQ(f.Read(block.data(), 65530), 65530)` is followed by a comparison of `std::string(block.data(), 65530)` with `body.substr(0, 65530)`, so one length appears four times in two lines. The same pair comes back for 20 bytes, for 150000 bytes and for the read past the end. Anyone who changes one of these sizes has to change it everywhere in the pair, and a forgotten spot gives a confusing failure, or a comparison that covers fewer bytes than intended.

The anonymous namespace at the top is empty, so it is the natural home for two small helpers. `SaveText` takes a path, a mode and a text, and returns the count that `Save` reported. `ReadBlock` does one `Read` of n bytes and returns a `std::string` cut to the count that `Read` gave. Nothing outside these tests needs either of them, so I see no reason to put them in the shared test support header.

The scope braces around each writer matter: the writer has to be destroyed, and so closed, before the test goes on to look at the file. `SaveText` keeps that order and makes it explicit by calling `Close` and returning -1 if it fails. `Close` gives false when closing an open stream fails, which may lose buffered bytes, so this is slightly stricter than leaving it to the destructor. A failed open also gives -1, which can never equal the expected count, so `ASSERT_EQ` on the result still stops the test there, as the old `ASSERT_TRUE` did.

The expected counts do not move. For "appended" the stored form is one length byte plus 8 letters, so the present lines expect 9, and `SaveText` has to return 9 as well. For "straddles" it is one byte plus 9 letters, hence 10 both before and after. Neither text contains a NUL, so `clsString("appended")` holds the same content as `SetBytes("appended", 8)`, and the hand-counted length can go. In the growth test the count check becomes an assertion rather than an expectation, because the reads after it make no sense if the text was not stored.

With `ReadBlock`, one comparison covers both the count and the bytes, because two strings of different length are never equal. Take the read at position 300000. Today the test asks for 100 bytes, expects 7, and then compares the first 7 bytes of the buffer with `body.substr(300000, 7)`. With the helper, the 100-byte string is cut to 7 and compared with the same slice. If `Read` wrongly returned 6, the present count check would fail; with the helper a 6-byte string meets a 7-byte one, and the test fails as well.

The one case where a careless helper would weaken a check is the read at the very end, which today must return exactly 0. If the helper simply turned any negative count into an empty string, a `Read` that returned -1 there would pass unnoticed. So `ReadBlock` has its own `EXPECT_GE(got, 0)` before it resizes, and only a result of 0 gives an empty string without a failure. I prefer that to letting `resize` throw on a huge converted value, since the expectation says directly what went wrong.

For the three larger reads I keep `ASSERT_EQ`, now on the whole block. Previously a wrong count stopped the test while wrong bytes let it continue. Stopping on either is stricter, and it is reasonable, because the position checks that follow depend on those reads. `Tell` is still expected to be 65550 after the second read and 215551 after the 150000-byte one, and those lines stay as they are. The read sizes stay the same too, so the read up to the buffer's edge, the one across it and the one larger than the buffer are all still exercised.

The 1000-byte read in the growth test gains something real. At present it only checks that `Read` returns 1000 and never looks at the `block` array. Going through `ReadBlock` and comparing with `body.substr(0, 1000)` checks the contents too, in one line instead of two. The file was just written from `body` and the read starts at position 0, so this holds with the program as it stands.

I considered a macro that would wrap the count and content checks together, since it would report the line of the test itself. Plain functions that return values do the same job, because the assertion stays in the test and names the offset and length there. The exception is the negative-count expectation inside `ReadBlock`, which reports the helper's line, but the comparison in the calling test would normally fail beside it, except at the end of the file, where the message alone is clear enough.

@@ -16,6 +16,26 @@
 using namespace quilbase;
 
 namespace {
+
+// Saves text in its compact form to a file opened with mode and closes the file, so that the
+// bytes are in it on return. Gives the count written, or -1 when the open or the close failed.
+int SaveText(const clsString& path, const char* mode, const clsString& text)
+{
+    clsFile writer;
+    if (!writer.Open(path, mode)) return -1;
+    const int written = text.Save(writer, true);
+    return writer.Close() ? written : -1;
+}
+
+// The bytes one Read of n gives, cut to the count it returned: comparing them checks both.
+std::string ReadBlock(clsFile& f, int n)
+{
+    std::string bytes(static_cast<size_t>(n), '\0');
+    const int got = f.Read(bytes.data(), n);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -285,21 +305,14 @@
     clsFile f;
     ASSERT_TRUE(f.Open(path, "rb"));
     EXPECT_EQ(f.BytesLeft(), 200000);
-    char block[1000];
-    EXPECT_EQ(f.Read(block, 1000), 1000);
+    EXPECT_EQ(ReadBlock(f, 1000), body.substr(0, 1000));
     EXPECT_EQ(f.GetChar(), 'x');
     EXPECT_EQ(f.BytesLeft(), 198999);
     ASSERT_TRUE(f.Seek(199990));
     EXPECT_EQ(f.BytesLeft(), 10);
 
     // A text stored after the file was opened is read whole, not cut at the size seen at open.
-    clsString text;
-    text.SetBytes("appended", 8);
-    {
-        clsFile writer;
-        ASSERT_TRUE(writer.Open(path, "ab"));
-        EXPECT_EQ(text.Save(writer, true), 9);
-    }
+    ASSERT_EQ(SaveText(path, "ab", clsString("appended")), 9);
     ASSERT_TRUE(f.Seek(200000));
     clsString back;
     EXPECT_TRUE(back.Load(f));
@@ -313,13 +326,7 @@
 {
     TempDir dir;
     const clsString path = dir.File("s.bin");
-    clsString text;
-    text.SetBytes("straddles", 9);
-    {
-        clsFile writer;
-        ASSERT_TRUE(writer.Open(dir.File("t.bin"), "wb"));
-        ASSERT_EQ(text.Save(writer, true), 10);
-    }
+    ASSERT_EQ(SaveText(dir.File("t.bin"), "wb", clsString("straddles")), 10);
     const std::string stored = ReadAll(dir.File("t.bin"));
     // Its length and first letters are there at open; the rest is written afterwards.
     WriteAll(path, std::string(100, 'x') + stored.substr(0, 4));
@@ -385,16 +392,12 @@
 
     clsFile f;
     ASSERT_TRUE(f.Open(path, "rb"));
-    std::vector<char> block(200000);
     // Small reads up to a buffer's edge, one straddling it, then one larger than the buffer.
-    ASSERT_EQ(f.Read(block.data(), 65530), 65530);
-    EXPECT_EQ(std::string(block.data(), 65530), body.substr(0, 65530));
-    ASSERT_EQ(f.Read(block.data(), 20), 20);
-    EXPECT_EQ(std::string(block.data(), 20), body.substr(65530, 20));
+    ASSERT_EQ(ReadBlock(f, 65530), body.substr(0, 65530));
+    ASSERT_EQ(ReadBlock(f, 20), body.substr(65530, 20));
     EXPECT_EQ(f.Tell(), 65550);
     EXPECT_EQ(f.GetChar(), at(65550));
-    ASSERT_EQ(f.Read(block.data(), 150000), 150000);
-    EXPECT_EQ(std::string(block.data(), 150000), body.substr(65551, 150000));
+    ASSERT_EQ(ReadBlock(f, 150000), body.substr(65551, 150000));
     EXPECT_EQ(f.Tell(), 215551);
     EXPECT_EQ(f.BytesLeft(), 300007 - 215551);
 
@@ -410,10 +413,9 @@
 
     // A read past the end gives what is there; then the end answers -1 and 0.
     ASSERT_TRUE(f.Seek(300000));
-    EXPECT_EQ(f.Read(block.data(), 100), 7);
-    EXPECT_EQ(std::string(block.data(), 7), body.substr(300000, 7));
+    EXPECT_EQ(ReadBlock(f, 100), body.substr(300000, 7));
     EXPECT_EQ(f.GetChar(), -1);
-    EXPECT_EQ(f.Read(block.data(), 1), 0);
+    EXPECT_EQ(ReadBlock(f, 1), "");
     EXPECT_EQ(f.ReadVarInt(), 0u);
     EXPECT_EQ(f.Tell(), 300007);
     EXPECT_TRUE(f.IsGood());
